When a device change registration is destroyed while the run is abandoned, or after unregistering has failed, the watch is deliberately left alive because the enumerator may still call it. That watch still sets the devices event it was given, although the owner may have closed the handle by then. The call then fails, or it sets an unrelated event that has received the same handle value. Once the registration's destructor has finished, a watch left behind this way must not touch the event any more. Watches that are still in service must keep signalling as they do today.

The end of the CDeviceChangeRegistration destructor has two outcomes. If the run is not abandoned and Watch is null, everything was given back and it returns. Otherwise it calls Enumerator.Leave() and Watch.Detach(), which gives up both pointers without releasing them. That is deliberate: the destructor resets Watch only when unregistering succeeded in a run that is not abandoned, so in the other cases the enumerator may still hold the watch, and deleting the watch would be worse than leaking it.

The leaked watch is still a working notification client, however. Signal() calls SetEvent(DevicesEvent) unconditionally, and DevicesEvent is a plain handle value. Nothing tells the watch that its registration is gone. The owner of the event probably closes it soon after the registration is destroyed, and from then on the watch uses a handle value that may mean nothing or may mean something else.

Suppose the event handle is 0x1A4 and unregistering returns E_FAIL in a run that is not abandoned. Watch stays non-null, so the destructor detaches it. The owner closes 0x1A4, and another part of the process creates an event that receives the same value. When a headset is plugged in and the enumerator still calls the watch, Signal() today sets that unrelated event. With the new check, Signal() finds the watch among those left behind, skips SetEvent and still returns S_OK. If unregistering returns S_OK instead, Watch is reset, the destructor returns early, and no record is made.

I want the watch to be silenced at the moment it is left behind. The obvious place for that state would be a flag in CDeviceChangeWatch, but that changes the class declaration, and I want to keep this inside the implementation. Giving the watch a duplicate of the handle is another option, but then Release() would have to close it, which would be wrong for any watch created directly with a handle that its creator still owns. A file-local record of the left watches changes neither the class nor the ownership of the handle.

The record needs a lock, because notifications probably arrive on a thread other than the one running the destructor. Checking the record and then calling SetEvent outside the lock would leave a gap in which the destructor finishes and the owner closes the handle. Signal() therefore holds LeftLock in shared mode across both the check and SetEvent, while SilenceLeft() takes it exclusively. Once SilenceLeft() returns, any signal in progress has finished and later ones see the entry. No engine call is made under the lock, so it cannot deadlock with the enumerator's own locking.

Identifying a watch by its address is safe only if that address is not reused. This holds because Watch.Detach() keeps the registration's reference forever, so the count of a left watch does not fall to zero. Entries can stay for the same reason, and each adds two pointers to an object that is leaked already. I use linked entries that are never freed rather than a container with static storage, since a late notification during process exit could otherwise read a destroyed container. The entry is allocated in a destructor, so running out of memory there ends the process; I accept that for such a small allocation.

There are two edge cases in the destructor. An abandoned run can arrive with Watch null, so SilenceLeft() is called only for a non-null Watch, and before Detach() clears it. Also, a run can be abandoned some time before the destructor runs, and the watch keeps signalling during that interval. The guarantee starts when the destructor finishes, so it still has to be checked that the owner keeps the event open until then.

A test should make unregistering fail, destroy the registration, reset the event and call OnDeviceAdded on the retained client: the event must stay unset and the result must be S_OK. The same check belongs to an abandoned run. A third case should leave one watch behind, create a second registration on the same event, and confirm that the second watch still sets it.

@@ -9,6 +9,33 @@
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 
 bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b) { return a.fmtid == b.fmtid && a.pid == b.pid; }
+
+// A watch whose registration is gone while the enumerator may still call it. It keeps the reference
+// it was left with, so no later watch gets its address, and its entry stays until the process ends.
+struct LeftWatch {
+    const IMMNotificationClient* Client;
+    const LeftWatch* Next;
+};
+
+SRWLOCK LeftLock = SRWLOCK_INIT;
+const LeftWatch* LeftWatches = nullptr;
+
+// Once this returns, the client does not touch its event any more.
+void SilenceLeft(const IMMNotificationClient* client) {
+    LeftWatch* const entry = new LeftWatch{client, nullptr};
+    AcquireSRWLockExclusive(&LeftLock);
+    entry->Next = LeftWatches;
+    LeftWatches = entry;
+    ReleaseSRWLockExclusive(&LeftLock);
+}
+
+// The caller holds LeftLock.
+bool IsLeft(const IMMNotificationClient* client) {
+    for (const LeftWatch* entry = LeftWatches; entry != nullptr; entry = entry->Next) {
+        if (entry->Client == client) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,7 +59,10 @@
 }
 
 HRESULT CDeviceChangeWatch::Signal() {
-    SetEvent(DevicesEvent);
+    // Set under the lock: the owner may close the event as soon as the watch is silenced.
+    AcquireSRWLockShared(&LeftLock);
+    if (!IsLeft(this)) SetEvent(DevicesEvent);
+    ReleaseSRWLockShared(&LeftLock);
     return S_OK;
 }
 
@@ -74,6 +104,8 @@
         if (!Run.Abandoned() && SUCCEEDED(unregistered)) Watch.Reset();
     }
     if (!Run.Abandoned() && Watch == nullptr) return;
+    // The enumerator may still call the watch, while the event is the owner's to close from here on.
+    if (Watch != nullptr) SilenceLeft(Watch.Get());
     Enumerator.Leave();
     Watch.Detach();
 }
